When a recipe is converted to metric, a small amount such as 1/8 cup or 1/16 pound comes out in litres or kilograms with the text "0.0", so the cook cannot tell how much to use. Such lines should come out in millilitres or grams with a readable quantity.

For the metric direction, `ConvertLines` prints the converted value with `Format("%.1f", v)`. That suits grams and millilitres, but for litres and kilograms any positive value below 0.05 prints as "0.0". The check that clears an empty quantity compares against "0", so "0.0" passes through it and ends up as the `TextQty` of the line. `DblQty` is still right, but the text tells the reader nothing.

Printing more decimals for litres and kilograms would also cure the zero, but it would change the text of lines that read acceptably today, and 0.03 l is still an awkward amount to measure. Clearing the text would lose the quantity altogether. I prefer to change the unit, and to decide after `ConvertValue` has run. The limit then follows directly from the one-decimal format, and one limit of 0.05 serves whatever unit the line started from. The step multiplies the value by 1000 and replaces `c.unit`, so `DblQty`, `Measure` and `TextQty` all describe the same amount. The Units header counts "ml" and "g" as metric codes, so the recipe should still be recognised as metric.

With 1/8 cup, `v` is about 0.0296 after conversion to litres, and the line gets "0.0" with measure "l". With the new step it gets about 29.57, the text "29.6" and the measure "ml". With 1/16 lb, about 0.0283 kg printed as "0.0" becomes about 28.35 g printed as "28.3". A quarter cup is about 0.059 l, which already prints as "0.1", so it stays in litres.

A value of exactly 0.05 prints as "0.1", so the comparison has to be strict. A zero quantity has nothing to gain from a smaller unit, so it keeps its present unit and text, and the English direction skips the step. A test should pin down the 1/8 cup and 1/16 lb lines with all three fields, a quarter cup that stays in litres, and a line with quantity 0. Converting such a line back to English now starts from millilitres, so 1/8 cup probably returns as 2 tablespoons, which is the same amount.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Metric quantities are shown with one decimal, so a positive value below this reads "0.0".
+constexpr double kSmallestShownMetric = 0.05;
+
+// Moves a converted quantity that is too small to show in litres or kilograms to millilitres or
+// grams. Example: 1/8 cup is about 0.0296 l and becomes about 29.6 ml. Zero keeps its unit.
+void UseSmallerMetricUnit(double& value, std::string_view& unit) {
+    if (!(value > 0) || value >= kSmallestShownMetric) return;
+    if (unit == "l")
+        unit = "ml";
+    else if (unit == "kg")
+        unit = "g";
+    else
+        return;
+    value *= 1000;
+}
+
 // Millilitres are split on the quantity before conversion: below 13 ml they become teaspoons,
 // otherwise tablespoons. So 10 ml gives about 2.03 tsp, and 15 ml gives about 1.01 tbsp.
 bool ToEnglish(const std::string& code, double value, Conversion& c) {
@@ -118,6 +134,7 @@
         // v is overwritten with the converted value; lines that cannot be converted are left out
         // of the result.
         if (!known || !ConvertValue(v, std::string(c.from), std::string(c.to), v)) continue;
+        if (!toEnglish) UseSmallerMetricUnit(v, c.unit);
         std::string textQty = toEnglish ? FractionText(v, 10) : Format("%.1f", v);
         if (Trim(textQty) == "0") textQty.clear();
         converted.push_back({line.IngredientLinesID, v, std::string(c.unit), std::move(textQty)});
